Which orientation a banner layout code belongs to is written down twice: once as the direction in the layout table, and again as hand-kept lists of numbers behind isPortraitType and isLandscapeType. A code that is added to the table but forgotten in the lists counts as neither orientation, so isEqualBannerType rejects the banner on any screen, and nothing warns about it. The layout table should be the one source for both questions. A repeated code, a repeated combination or a code that is not positive should stop the build. Results for today's codes must not change.

The layout table maps a type, a direction and a location to a code, and the direction in each row already says which way up the layout is. All rows with "V" are portrait and all rows with "H" are landscape. typeOf reads the table in that direction, from texts to code, and that part works as it should.

The opposite question, from code to orientation, does not use the table at all. isPortraitType compares its argument with 1, 2, 5, 6, 9 and 11, and isLandscapeType compares it with 3, 4, 7, 8, 10 and 12. Those twelve numbers restate what the rows say, and no line ties the two together. They agree today only because somebody kept them in step by hand.

The numbering makes that harder than it looks. Types "1" and "2" each have their two portrait codes first and their two landscape codes after them. Type "4" alternates instead, with 9 portrait, 10 landscape, 11 portrait and 12 landscape. The comment above the table warns about exactly this, and somebody who extends the lists by following the pattern of type "2" would put 10 and 11 in the wrong list.

A forgotten entry fails quietly. Suppose a row for type "3", direction "V", location "C" with code 13 joins the table and the lists stay as they are. typeOf then answers 13, but isPortraitType(13) and isLandscapeType(13) are both false. isEqualBannerType ends in one of those two calls, so it returns false in every orientation. The record would look valid, with a proper code, and would still never match the screen.

I want the table to answer both questions. A small lookup, orientationOf, goes through the rows by code and returns the orientation of the matching row, or std::nullopt when no row has the code. isPortraitType and isLandscapeType then each become a single comparison with that result. The empty optional compares unequal to both orientations, which preserves the present answer for codes such as 0 or 99: neither portrait nor landscape.

The smallest version would keep the direction as text in the rows and have the lookup compare it with "V". I prefer an Orientation enum in the row. With text, a row that says "v" by mistake compiles, and it is then never found by typeOf for a real answer and is taken for landscape by the orientation check. With the enum such a slip does not compile, and the code that asks about orientation no longer has to know the letters of the service.

The letters are still needed in one place, because typeOf receives the direction as text. directionText turns portrait into "V" and landscape into "H", and typeOf compares its argument with that. The comparison stays exact and case-sensitive, so "V" matches portrait rows, while "v", an empty text or "(null)" matches no row and the function falls through to 0, as it does now. The comment above the table can keep speaking of "V"/"F", since that is still the combination the service sends.

Reading the table both ways adds a requirement that it did not have before, namely that a code may stand in one row only. If two rows shared a code with different orientations, the first one would silently win. A repeated combination is just as bad for typeOf, since the second row could never be reached. Both are mistakes of whoever edits the table, so I want the compiler to catch them, not a run of the program.

A constexpr function that compares each pair of rows, together with a static_assert, does that. It also demands that each code is positive. This matters because 0 is what typeOf returns for a combination it does not know, so a row with code 0 could not be told from a failed lookup. It covers another slip as well: if the array size is raised above 12 without enough rows, the remaining elements are value-initialised with code 0, and the build stops.

For that check the row texts have to be comparable at compile time. Comparing const char* members with == would compare pointers, not characters, so type and location become std::string_view, whose comparison is constexpr and by content. typeOf still compares a std::string with them, and that comparison has the same result as the one with a C string had. The standard headers optional, string_view and cstddef join the includes for the names used here.

isEqualBannerType can then say what it means in one expression. It maps the screen to portrait or landscape and compares this with the orientation of bannerType_. The rule that everything other than portrait counts as landscape, unknown included, is deliberate according to the existing comment, so I keep both the rule and a comment that states it. The early return for a missing or empty direction or location stays in front, and the texts are still not compared with anything beyond that.

Two inputs show that today's results hold. For "2", "H", "F", typeOf gives 8 now, and isLandscapeType(8) is true because 8 is in the list. Afterwards the row with landscape and "F" still gives 8, and orientationOf(8) returns landscape. For code 11, the list makes it portrait today, and its row, type "4" with "F", is portrait afterwards. On a portrait screen isEqualBannerType is therefore false for 8 and true for 11, before and after.

The public functions keep their signatures and their answers, so callers need no change. The promotion code calls setData for a banner element, and the existing test checks typeOf against a list of cases and calls isEqualBannerType with arbitrary non-empty texts. All of that passes through the same entry points. The lookup is a loop over twelve rows in place of a few comparisons, which is of no consequence for a handful of banners. The description at the top of the file should say that the orientation of a code comes from the table too.

A test should pin the orientation of each code from 1 to 12 explicitly, with the expected values written out in the test and not computed from the direction, so that it would notice a row whose orientation was changed. It should also check that 0, 13 and a negative code belong to neither orientation. For isEqualBannerType, one portrait code and one landscape code, each tried under a portrait, a landscape and an unknown screen orientation, are enough to hold the rule for unknown. The table check needs no test of its own, since a violation does not build.

@@ -1,16 +1,19 @@
 /*
  * Turns one element of the banner list answer into a record and picks its layout code. setData
  * reads each field as text, looks the type, direction and location up in one table to get the
- * code, then compares that code with the screen's current orientation. The outcome is stored, so
- * it describes the orientation at the time of setData and does not follow a later rotation;
- * isEqualBannerType works it out afresh. toString writes the stored values back out as JSON for
- * reading.
+ * code, then compares the orientation that the table gives this code with the screen's current one.
+ * The outcome is stored, so it describes the orientation at the time of setData and does not follow
+ * a later rotation; isEqualBannerType works it out afresh. toString writes the stored values back
+ * out as JSON for reading.
  */
 #include "promotion/TolvexBanner.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,27 +23,35 @@
 
 namespace {
 
+// The orientation a layout is made for.
+enum class Orientation { portrait, landscape };
+
+// The "cDirection" text that asks for an orientation.
+constexpr std::string_view directionText(Orientation orientation) {
+  return orientation == Orientation::portrait ? "V" : "H";
+}
+
 struct TypeRow {
-  const char* type;
-  const char* direction;
-  const char* location;
+  std::string_view type;
+  Orientation orientation;
+  std::string_view location;
   std::int32_t code;
 };
 
 // Within "4" the codes do not follow the order of "2": "V"/"F" is 11 there.
 constexpr std::array<TypeRow, 12> kTypes = {{
-    {"1", "V", "T", 1},
-    {"1", "V", "B", 2},
-    {"1", "H", "T", 3},
-    {"1", "H", "B", 4},
-    {"2", "V", "C", 5},
-    {"2", "V", "F", 6},
-    {"2", "H", "C", 7},
-    {"2", "H", "F", 8},
-    {"4", "V", "C", 9},
-    {"4", "H", "C", 10},
-    {"4", "V", "F", 11},
-    {"4", "H", "F", 12},
+    {"1", Orientation::portrait, "T", 1},
+    {"1", Orientation::portrait, "B", 2},
+    {"1", Orientation::landscape, "T", 3},
+    {"1", Orientation::landscape, "B", 4},
+    {"2", Orientation::portrait, "C", 5},
+    {"2", Orientation::portrait, "F", 6},
+    {"2", Orientation::landscape, "C", 7},
+    {"2", Orientation::landscape, "F", 8},
+    {"4", Orientation::portrait, "C", 9},
+    {"4", Orientation::landscape, "C", 10},
+    {"4", Orientation::portrait, "F", 11},
+    {"4", Orientation::landscape, "F", 12},
 }};
 
 // An answer field as text: a string unchanged, a number as its decimal text,
@@ -65,19 +76,44 @@
   return static_cast<float>(value);
 }
 
+// Whether the table can be read both ways: each code is positive, as 0 stands for no layout, and
+// neither a code nor a combination of type, orientation and location is in two rows.
+constexpr bool isUnambiguous() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeRow& row = kTypes[i];
+    if (row.code <= 0) return false;
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      const TypeRow& other = kTypes[j];
+      const bool sameCombination = row.type == other.type && row.orientation == other.orientation &&
+                                   row.location == other.location;
+      if (row.code == other.code || sameCombination) return false;
+    }
+  }
+  return true;
+}
+static_assert(isUnambiguous(), "kTypes repeats a code or a combination, or has a code that is not positive");
+
+// The orientation the layout of a code is made for; none for a code that is not in the table.
+std::optional<Orientation> orientationOf(std::int32_t code) {
+  for (const TypeRow& row : kTypes) {
+    if (code == row.code) return row.orientation;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TolvexBanner::isPortraitType(std::int32_t type) {
-  return type == 1 || type == 2 || type == 5 || type == 6 || type == 9 || type == 11;
+  return orientationOf(type) == Orientation::portrait;
 }
 
 bool TolvexBanner::isLandscapeType(std::int32_t type) {
-  return type == 3 || type == 4 || type == 7 || type == 8 || type == 10 || type == 12;
+  return orientationOf(type) == Orientation::landscape;
 }
 
 std::int32_t TolvexBanner::typeOf(const std::string& type, const std::string& direction, const std::string& location) {
   for (const TypeRow& row : kTypes) {
-    if (type == row.type && direction == row.direction && location == row.location) return row.code;
+    if (type == row.type && direction == directionText(row.orientation) && location == row.location) return row.code;
   }
   return 0;
 }
@@ -102,9 +138,9 @@
 
 bool TolvexBanner::isEqualBannerType(const tolvex::OptString& direction, const tolvex::OptString& location) const {
   if (tolvex::isEmpty(direction) || tolvex::isEmpty(location)) return false;
-  // Portrait types in a portrait orientation; landscape types in every other one, unknown included.
-  if (tolvex::platform::isPortrait(tolvex::host().screens().interfaceOrientation())) return isPortraitType(bannerType_);
-  return isLandscapeType(bannerType_);
+  // A screen that is not in a portrait orientation counts as landscape, unknown included.
+  const bool portrait = tolvex::platform::isPortrait(tolvex::host().screens().interfaceOrientation());
+  return orientationOf(bannerType_) == (portrait ? Orientation::portrait : Orientation::landscape);
 }
 
 std::string TolvexBanner::toString() const {
